Painting a landscape or a forest spends time on colours that never reach the picture. Sky and far ridges are worked out in full where a nearer ridge hides them, and the leaves are worked out where the forest floor replaces them. Both happen per pixel, so large pictures take longer than they need to. Avoid this wasted work, and keep the pictures the same for the same scene, size and seed.

Above starts with Sky(u, v) for whatever point it is given, then walks Scene.Ridges from the far to the near and assigns color = Slope(...) whenever the point lies under a crest. That is a plain assignment, not a blend, so a ridge that covers the point discards whatever was computed before it. Everything except the last assignment is wasted. PaintForest has the same weakness on a smaller scale: it computes a six-octave Fractal for the leaves, two SmoothSteps and a Mix, and then overwrites color with the litter colour when v > floorLine. Both run at most once per pixel, and water also calls the sky-and-ridge painter for its reflections. BenchPhotos paints kLake twice and kForest once as base pictures, so this cost is part of its preparation.

Because a ridge is opaque, the last covering ridge in the list decides the colour. I can therefore search from the near end, return the first Slope that applies, and call Sky when no ridge covers the point. Take a scene with three ridges and a point that lies under the crests of the first and the third. Today that point costs one Sky, three Crest and two Slope calls. Searching backwards, it costs one Crest and one Slope, and the Slope call has the same arguments as the one that wins today. Keeping the forward order and merely postponing Sky would be a smaller step, but it would still evaluate every Crest and shade the hidden ridges.

The seeds need care, since each ridge's outline and texture depend on them. The first ridge must keep Seed + 1077 and the second Seed + 1154. Starting at Seed + 1000 plus 77 times the number of ridges and subtracting 77 after each miss gives exactly that: with two ridges the search begins at 1154 and continues with 1077. An empty Ridges list skips the loop and returns Sky, as it does now in effect. A point in open sky still evaluates each Crest and then Sky, so it gains nothing, but it loses nothing either. The comparison stays below > 0, so a point exactly on a crest still belongs to what lies behind it.

In the forest, floorLine does not depend on the leaves, so it can be computed first and the leaves can move into the other branch. Fractal returns values from 0 to 1, so floorLine lies between 0.72 and 0.77. At v = 0.9 the present code computes the leaves and throws them away, while the new code computes just the litter. At v = 0.5 the leaves are needed, and the work is the same as before. The trunks are still painted over either result.

The opening comment says that ridges are drawn over the sky from the far to the near, which stops being an accurate description, so I reword it. A test should compare pixels before and after for a fixed seed: a landscape with several overlapping ridges, one without ridges, one with water, and a forest. The overlapping case matters most, because a slip in the seed order would still give a plausible picture, just a different one.

@@ -1,8 +1,8 @@
 /*
  * Paints photo-like pictures through FillCanvas, which asks a colour function for each point (u
  * across and v down, both measured in picture heights) and applies the seed and grain. A landscape
- * splits at the horizon. Above it are sky, sun glow and perspective clouds, with ridges drawn over
- * them from the far to the near, so nearer ridges cover farther ones. Below it the ground follows
+ * splits at the horizon. Above it are sky, sun glow and perspective clouds, or the nearest ridge
+ * that covers the point, which hides the sky and any farther ridges. Below it the ground follows
  * the scene's Ground kind. Water reflects by calling the sky-and-ridge painter at a mirrored
  * height. The flower and forest painters are single lambdas. Every noise call adds a fixed offset
  * to the seed, so layers differ while the picture stays repeatable.
@@ -29,18 +29,18 @@
  private:
   // Sky and ridges. Ridges may reach below the horizon on land; water cuts them off there.
   Color Above(float u, float v) const {
-    Color color = Sky(u, v);
+    // Ridges are opaque and listed from the far to the near, so the last one that covers the point
+    // decides its colour. Searching from the near end spares the hidden ridges and the sky.
     // Each ridge gets its own seed: the first gets Seed + 1077, the next Seed + 1154, and so on.
-    // Later ridges overwrite earlier ones wherever both cover a point.
-    std::uint32_t seed = Seed + 1000;
-    for (const Ridge& ridge : Scene.Ridges) {
-      seed += 77;
+    std::uint32_t seed = Seed + 1000 + 77 * static_cast<std::uint32_t>(Scene.Ridges.size());
+    for (auto ridge = Scene.Ridges.rbegin(); ridge != Scene.Ridges.rend(); ++ridge) {
       // v grows downward, so a positive value means the point lies under the crest, and it also
       // gives the depth into the ridge.
-      const float below = v - Crest(ridge, u, seed);
-      if (below > 0) color = Slope(ridge, u, v, below, seed);
-    }
-    return color;
+      const float below = v - Crest(*ridge, u, seed);
+      if (below > 0) return Slope(*ridge, u, v, below, seed);
+      seed -= 77;
+    }
+    return Sky(u, v);
   }
 
   Color Sky(float u, float v) const {
@@ -280,16 +280,18 @@
   // Rows are painted in order, so nearer trunks cover farther ones.
   constexpr int kRows = 5;  // of trunks, from the far to the near
   return FillCanvas(width, height, seed, grain, [&](float u, float v) {
-    const float leaves = Fractal(u * 5, v * 5, 6, seed);
-    const float gap = SmoothStep(0.45F, 0.7F, leaves);
-    Color color = Mix(scene.Leaves * (0.5F + leaves * 0.8F), scene.Light, gap * SmoothStep(1.0F, 0.2F, v));
     const float floorLine = 0.72F + 0.05F * Fractal(u * 3, 1, 4, seed + 2);
-    // Below a wavy line near 0.72 the forest floor replaces the leaves.
+    Color color;
+    // Below a wavy line near 0.72 lies the forest floor, above it are the leaves.
     if (v > floorLine) {
       const float litter = Fractal(u * 20, v * 60, 5, seed + 3);
       const float patch = Fractal(u * 2.5F, v * 9, 3, seed + 4);
       color = Mix(scene.Leaves, scene.Trunk, 0.35F) *
               (0.35F + litter * 0.8F + 0.6F * SmoothStep(0.5F, 0.7F, patch));
+    } else {
+      const float leaves = Fractal(u * 5, v * 5, 6, seed);
+      const float gap = SmoothStep(0.45F, 0.7F, leaves);
+      color = Mix(scene.Leaves * (0.5F + leaves * 0.8F), scene.Light, gap * SmoothStep(1.0F, 0.2F, v));
     }
     for (int row = 0; row < kRows; ++row) {
       const float nearness = static_cast<float>(row + 1) / kRows;
